When one of the hostile-page tests fails, its report says too little. An exception out of a search in the test body does not say which call raised it. A download that unexpectedly succeeds, names a file or ends with the wrong message does not show its log. A wrong request count does not show the requests. Make these failures name the call and the error, the download and its log, or the requests made. The icon test should also check that the refused thumbnail leaves the stream empty. All existing checks must stay as strict as they are.

These tests feed a megabyte of awkward text to pattern searches and require each search to end without the complexity error. The failure that matters most is therefore an exception, and that is the one the present lines report worst. `registry->PickupEmbedMovies(urls, page)`, `live.Prepare()` and `live.DownloadThumbnail(&icon)` all run bare in the test body. If one of them raises, Google Test catches the exception outside the body and reports its description, but neither the line nor the statement.

In the icon test this is a real ambiguity, because two of those calls follow each other closely. `Prepare` reads the page and builds its document, while `DownloadThumbnail` looks for the icon's address, and either one could be where a search gives up. Suppose the second raises an error whose message is "too complex". Today the report holds that text and the test's name, and the reader has to run the test again under a debugger to learn which call it was. With the new lines the failed assertion stands at the second call, quotes the call and adds "it raised: too complex".

The download helper has a related gap. `FailedDownloadLog` collects the thread's log and then checks `thread->Failed` with a plain `EXPECT_TRUE`. If the flag is unexpectedly false, the report says only that the value was false and true was wanted. The log has already been collected by then, and it is the best account of how far the run got. The check on `FullPath` is just as terse: it says that `empty()` was false without giving the path.

For the exceptions I want a small function that runs a callable and returns a `::testing::AssertionResult`: success when the callable returns, failure with `what()` when a `std::exception` escapes. `ASSERT_TRUE` around it supplies the file, the line and the quoted statement. `ASSERT_NO_THROW` is the obvious alternative, but whether it includes the exception's own message depends on the version of Google Test, and that message is what separates a complexity error from a network or document error. The program's `Exception` derives from `std::exception` and returns its `Message` from `what()`, so one handler covers its errors as well as those of the standard library. An exception of any other type still escapes to Google Test as it does now.

The calls have to be fatal assertions. After an exception in `Prepare` there is no point in asking for a thumbnail, and after one in the embedded-player scan the list of URLs means nothing. Today the exception itself ends the test, so `ASSERT_TRUE` keeps that behaviour and a single cause does not produce a string of secondary failures. Both places are directly in a `TEST_F` body, which returns `void`, so the early return is valid there.

`DownloadThumbnail` also returns a value that the test needs. I keep the result in a local variable that starts as `true` and is assigned inside the callable, and then expect it to be false. The starting value is deliberate: if the assignment were ever lost, the check would fail instead of passing by accident.

For the log I want one function that turns the entries into readable text for a failure message. Google Test can print a vector itself, but it may show non-ASCII strings as escaped bytes first, and the expected message here is Japanese. Starting each entry on an indented line of its own reads better. An empty log needs a sentence of its own, because a heading with nothing under it looks like a mistake in the report. An entry may contain a line break, as the log-in hint does, so the function promises only that each entry starts a line.

That text belongs on both expectations in the helper, together with the URL, and on the comparison of `log.back()` in the test of the answer without keys. If the last entry were some other error, say "B" after a first entry "A", the present comparison shows only "B" against the expected hint. With the new lines both "A" and "B" follow the comparison, so the step before the error is visible too. The path can be streamed into the message as it stands, because a Google Test message accepts wide strings as well as narrow ones.

The icon test ends by expecting `web.Requests().size()` to be 1. If it were 2, the reader would learn the number but not what the second request asked for. `RequestLines` already gives every request as method, host and path, so printing its result beside the count answers that, and the comparison itself stays exactly as it is. One more check fits here: since no picture is found and no icon is requested, the memory stream should still have size 0. A downloader that returned false after writing bytes would pass today.

On a passing run, the only additional condition is that empty stream; the other changes affect what a failing run says. The pages, the scripted answers and the expected texts stay as they are. The opening comment should mention that a raised error is reported with its call, since that is now part of how these tests work. The new functions use `std::exception`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,12 @@
 // Pages and answers of a megabyte built to make pattern searches backtrack: each must end
 // cleanly, without Boost's complexity error. No timing is asserted; the test program has a
-// generous time limit of its own.
+// generous time limit of its own. Where a search raises in the test body, the failure names the
+// call and the error's message.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/sites/NicoliveInfo.h"
 #include "app/sites/SiteRegistrations.h"
@@ -20,6 +25,26 @@
 
 using namespace nicotest;
 
+// Whether `step` returns without raising; when it does not, the failure carries the message of
+// the error, which tells a complexity error from any other.
+template <class Step>
+::testing::AssertionResult EndsCleanly(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "it raised: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log as the end of a failure message; each entry starts a line of its own.
+std::string WholeLog(const std::vector<std::string>& log) {
+    if (log.empty()) return "\nThe log is empty.";
+    std::string text = "\nThe log:";
+    for (const std::string& entry : log) text += "\n  " + entry;
+    return text;
+}
+
 class HostileNicoPagesTest : public ::testing::Test {
 protected:
     // Gives every test the working site; a test then replaces just the one answer it spoils.
@@ -29,9 +54,10 @@
     std::vector<std::string> FailedDownloadLog(const std::string& url) {
         std::vector<std::string> log;
         const auto thread = RunDownload(url, scratch / "videos", log);
-        EXPECT_TRUE(thread->Failed);
+        EXPECT_TRUE(thread->Failed) << "The download of " << url << " did not fail." << WholeLog(log);
         // A failed download must name no file, however far the thread got before the error.
-        EXPECT_TRUE(thread->FileInfo.FullPath.empty());
+        EXPECT_TRUE(thread->FileInfo.FullPath.empty())
+            << "The download of " << url << " names the file " << thread->FileInfo.FullPath << WholeLog(log);
         return log;
     }
 
@@ -48,7 +74,7 @@
     const std::string page = HostilePage("<script src=\"http://ext.nicovideo.jp/thumb_watch/sm1");
     std::vector<std::string> urls{"http://already.test/"};
     TDownloaderManagerReference registry;
-    registry->PickupEmbedMovies(urls, page);
+    ASSERT_TRUE(EndsCleanly([&] { registry->PickupEmbedMovies(urls, page); }));
     EXPECT_EQ(urls, std::vector<std::string>{"http://already.test/"});
 }
 
@@ -71,7 +97,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(
         log.back(),
-        "ダウンロードファイルの情報を取得できません。\nニコニコ動画にログインしていない場合はログインして下さい。");
+        "ダウンロードファイルの情報を取得できません。\nニコニコ動画にログインしていない場合はログインして下さい。")
+        << WholeLog(log);
 }
 
 TEST_F(HostileNicoPagesTest, IconOpeningsWithoutJpgGiveNoPicture) {
@@ -81,11 +108,16 @@
                FixtureAnswer::Text(HostilePage("http://icon.nicovideo.jp/community/co" + std::string(200, '1') + "?")));
     TNicoliveInfo live;
     live.Url = kLiveUrl;
-    live.Prepare();
+    ASSERT_TRUE(EndsCleanly([&] { live.Prepare(); }));
     TMemoryStream icon;
-    EXPECT_FALSE(live.DownloadThumbnail(&icon));
+    // True at first, so that only the downloader's own answer can pass the check.
+    bool hasPicture = true;
+    ASSERT_TRUE(EndsCleanly([&] { hasPicture = live.DownloadThumbnail(&icon); }));
+    EXPECT_FALSE(hasPicture);
+    EXPECT_EQ(icon.GetSize(), 0) << "A thumbnail that was not found left bytes in the stream.";
     // The one request is the page fetched by Prepare; no icon was asked for.
-    EXPECT_EQ(web.Requests().size(), 1u);
+    EXPECT_EQ(web.Requests().size(), 1u)
+        << "The requests: " << ::testing::PrintToString(RequestLines(web));
 }
 
 }  // namespace
